After each simulated allocation failure, the out-of-memory test opens the settings dialog once more and expects the answer false. A dialog that refuses to open gives the same answer, so a library that can no longer show its settings after running out of memory would pass. The test should fail when no window comes up again, and also when cancelling that window changes the active bindings or the settings file.

For each fault point, the loop calls `expectOneState` and then opens the dialog a second time through `open("btnCancel", ...)`, wrapped in `EXPECT_FALSE`. The callback is an empty lambda, so the returned bool is all this assertion looks at. In the contract of `ShowSettingsDialog`, false means that the player did not confirm, but it is also the result when the dialog is open already and when memory runs out. The assertion therefore treats a cancelled window and a refused one as the same thing.

This matters most in exactly this test. An exception that leaves the dialog halfway could leave behind a state that says the dialog is still open, and every later call would then be refused. Suppose that happens at point 40. The second call returns false without a window, `EXPECT_FALSE` is satisfied, and `HasFailure()` gives the loop no reason to stop. With the new check, `hasOpened` starts as false and stays false because the callback never runs, so `EXPECT_TRUE(hasOpened)` fails with "once more, 40" and the loop breaks there. In the healthy case the callback sets `hasOpened` to true, the Cancel button yields false, and both expectations hold.

The callback is the right place to observe this, because `open` promises to call it with the dialog. Looking at `saved_` instead would not help, since neither a refusal nor a cancelled dialog saves anything. Confirming the second dialog would give a distinct answer, true, but it would also write the settings file, and that tests saving rather than opening. I keep the Cancel button and the expectation of false, and add the missing evidence next to them. It is possible that `open` already complains when no dialog appears. That still has to be checked, but the expectation here should not depend on it.

Since the window now demonstrably opens, its cancellation can be pinned down as well. The dialog works on a copy that becomes active only after a confirmed and successful save, so cancelling must leave the block from `filled()` and the bytes of `settings_` as they were. I take both immediately before the second opening instead of comparing with `before_`. A run with a failed allocation may still end confirmed and saved, and then the new settings are the correct ones to keep. For a refused run the reference is the old settings, for a saved run the new ones, and the same comparison serves both. I also expect that no modal window remains after the cancelled dialog.

I put this into a fixture method, `expectOpensAgain`, beside `expectOneState`, because it needs `filled()`, `settings_` and `open`, and the loop stays short. It runs after `expectOneState`, which reads `saved_` for the run with the failure. That order has to stay, because the second dialog probably overwrites `saved_`. I leave the registry out of the new comparison: restoring it takes memory too, and `expectOneState` is the place that deals with it.

@@ -167,6 +167,21 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << point;
   }
 
+  // The dialog comes up once more, and to cancel it changes nothing. A dialog that is refused
+  // answers false as well, so the answer alone does not tell whether there was a window.
+  void expectOpensAgain(long point) {
+    const HotkeyBlock blockBefore = filled();
+    const std::string settingsBefore = readBytes(settings_);
+    bool hasOpened = false;
+    EXPECT_FALSE(open("btnCancel", [&hasOpened](QDialog&) { hasOpened = true; }))
+        << "once more, " << point;
+    EXPECT_TRUE(hasOpened) << "once more, " << point;
+    const HotkeyBlock now = filled();
+    EXPECT_EQ(std::memcmp(&now, &blockBefore, sizeof(now)), 0) << "once more, " << point;
+    EXPECT_EQ(readBytes(settings_), settingsBefore) << "once more, " << point;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "once more, " << point;
+  }
+
   std::optional<ScopedRegistry> registry_;
   platform::RegFile registryBefore_;
   std::string files_;
@@ -188,7 +203,7 @@
     }
     if (!isConfirmed) ++refused;
     expectOneState(isConfirmed, point);
-    EXPECT_FALSE(open("btnCancel", [](QDialog&) {})) << "once more, " << point;
+    expectOpensAgain(point);
     if (HasFailure()) break;
   }
   EXPECT_GT(refused, 0);
